The installer path test types a room's addresses into the commissioning pages and compares the stored rows, but it never goes back to see what those pages show afterwards. A page that reads its row back wrongly would show the installer false addresses unnoticed. Add a check that the first room's devices come back as typed, and that looking at them changes no stored address. Also check that the other two rooms from the bulk add keep the template's lights and panels, and that readdressing the door panel asks once and stores the new address.

The commissioning part of this test types addresses into the room's pages, saves them, opens "Home" and compares database rows. That covers the writing half of each page. The reading half gets almost no attention, because nothing enters those pages again after the final save to see what they display. An installer relies on that half whenever an installation has to be revisited.

The door panel and the occupation sensor make a good example. The present check expects `Door|1|60` in `tbl_panel` and `1|50|5|2` as the occupation row. If the panel page put the device into the subnet field on entry, or the occupation tab showed its default channel rather than the stored one, both comparisons would still succeed. With the new check, the panel page must show `Door`, `1`, `60`, and the occupation fields must show `1`, `50`, `5`.

The second weakness concerns the bulk add. The add tile opens a dialog that makes three rooms, but the test then presses only `North-Ground-Room1`, and the panel query filters on `room_id=2`. Suppose a save wrote the address to every panel called Door in the project. The query for room 2 would still return `Door|1|60` and `Bed|0|0`, and the damage in the other two rooms would go unseen.

The third weakness is at the end of the operating test, where the door panel moves to device 62. The lines after the save look at the message log and at the bar's tiles. A save that dropped the messages but left the panel at 60 would satisfy both. The question box is answered there as well, but nothing counts it.

For reading back I want a test of its own between commissioning and operating. Appending it to `commissionsARoom` would make a long function longer, and a failure there would not say whether writing or reading broke. Placed between the two, it finds the room exactly as it was commissioned, before the operating test moves the panel to 62. The tests already run in declaration order and share one window, so the new one fits that scheme. The class comment does have to say that the room is now operated in the fourth test.

The way into each page matters. I could emit the page signal with ids, as the operating test does for "Panel Information", but that skips the tile, and the tile is what carries the device id. Going through "Rooms Manager", the room's tile, the tab and the device's tile is the installer's own route. `editRoom` does the first two steps and returns null if the editor does not show, so the caller can verify the result.

Leaving an information page needs some thought. Pressing Save would bring the editor back, but it would also write, and a read-back test should not write through the pages it examines. Saving the panel page might also raise a question box that nobody answers. Starting again from "Rooms Manager" for each device avoids both problems at the cost of a few more page changes.

The editor is not passive even then, because the room editor writes its name, picture and occupation tabs whenever it is left. That is a good reason to take the addresses of all five device tables before the visits and compare them afterwards. A tab that failed to load and then stored blank fields would show up as a difference. I order the result by its four columns, since a row that is replaced with identical values may come back in another position.

The light addresses are now needed twice, once to type them and once to compare them. Keeping two copies invites one to drift, so the list moves into `roomLights()` and both tests loop over it. The values stay as they are: `Strip` has three sets on module 30, and `Lamp` has one set on module 31. The same `i / 3` and `i % 3` indexing that typed them also reads them. I do not check the strip's fourth address set, since the test never types one and has no basis for what a blank set displays.

For the page comparisons I add `shownTexts`, the reverse of `fill`, so that one comparison covers the whole list rather than a single field. On the air conditioner page I also check that panel control is still selected, because that choice is stored with the row and a wrong one would change how the unit is driven. The bed panel is read back too. It was never readdressed, so it should show `0` and `0`.

For the other two rooms I take the ids from their tiles instead of assuming 3 and 4. Only room id 2 is established by the existing check, and how the following ids are assigned is a detail the test need not fix. Each of these rooms should have a light of type 0 called `Lamp`, a light of type 2 called `Strip`, both panels at `0|0`, and no air conditioner or floor heating. I select distinct light types and names, because the number of rows a colour light gets before it is addressed is something I would have to guess. One further query expects room 2 to be the sole room with lights on device 30 or 31.

I deliberately leave those two rooms out of the editor. Opening and leaving it may write their occupation tabs, and that would mix a second question into a check about rooms nobody has touched. Tile ids and plain queries answer the question without that side effect.

The readdressing check uses the counter that `answerModal` already accepts, so exactly one question must appear. The panel rows must then read `Bed|0|0` and `Door|1|62`. This also confirms that the move to 62 leaves the bed panel alone. The existing checks on the message log and the bar stay after it, unchanged.

The new expectations rest on the pages loading their rows when they are entered. The headers of the information pages describe exactly that, and the existing tests already rely on it by reading or filling a page immediately after a tile is pressed. The one thing I infer is that the air conditioner and floor-heating tiles carry the names typed for them, `Ceiling AC` and `Floor`. That is probably so, because the light and panel tiles are already found by their stored names, and `press` fails with the missing name if it is not.

@@ -4,6 +4,8 @@
 // through its pages; three rooms are added from it in bulk; one room gets its
 // light addresses, an air conditioner driven by a panel, a floor-heating
 // circuit, the occupation sensor, the master switch and a readdressed panel.
+// Entered again, that room's pages show what was typed, and the other two rooms
+// still hold what the template gave them.
 // The room's page then polls the devices at exactly those addresses, a click
 // switches the light, and the readdressed panel's message shows with the room's
 // name. Last, the copied program starts on the project.
@@ -105,11 +107,49 @@
         fields.at(i)->setText(texts.value(i));
 }
 
+// The texts of fields in their order: the reverse of fill(), for reading a page back.
+QStringList shownTexts(const QList<QtMaterialLineEdit *> &fields)
+{
+    QStringList out;
+    for (QtMaterialLineEdit *field : fields)
+        out.append(field->text());
+    return out;
+}
+
+// The id carried by the tile named name, or -1 when the list has no such tile.
+int tileId(QWidget *box, const QString &name)
+{
+    for (ManagerItem *tile : gridTiles(box)) {
+        if (tile->getName() == name)
+            return tile->getId();
+    }
+    return -1;
+}
+
+// Opens a room's editor the installer's way, through its tile in "Rooms Manager"; null when the
+// editor does not show.
+PageSettingRoomManagerEdit *editRoom(const QString &name)
+{
+    open("Rooms Manager");
+    auto *manager = shown<PageSettingRoomManager>();
+    if (!manager)
+        return nullptr;
+    press(manager->tileBox(), name);
+    return shown<PageSettingRoomManagerEdit>();
+}
+
+// The lights of Room1 with the addresses typed for them, three texts (subnet, device, channel) to
+// a set: the colour light on three channels of one module, the lamp alone.
+QList<QPair<QString, QStringList>> roomLights()
+{
+    return {{"Strip", {"1", "30", "1", "1", "30", "2", "1", "30", "3"}}, {"Lamp", {"1", "31", "1"}}};
+}
+
 } // namespace
 
 // All tests share one window, database and simulator and run in declaration order: the template
-// made in the first is used by the second, and the room commissioned there is operated in the
-// third.
+// made in the first is used by the second, and the room commissioned there is read back in the
+// third and operated in the fourth.
 class TestInstallerPath : public QObject
 {
     Q_OBJECT
@@ -272,15 +312,15 @@
             dialog->pushButtonAdd->click();
         });
         press(manager->tileBox(), QString());
+        const int second = tileId(manager->tileBox(), "North-Ground-Room2");
+        const int third = tileId(manager->tileBox(), "North-Ground-Room3");
+        QVERIFY(second > 0 && third > 0 && second != third);
         press(manager->tileBox(), "North-Ground-Room1");
         auto *editor = shown<PageSettingRoomManagerEdit>();
         // Room1 must have room id 2, the id every database check below filters on.
         QVERIFY(editor && editor->roomId() == 2);
 
-        // The lights: the colour light on three channels of one module, the lamp alone.
-        const QList<QPair<QString, QStringList>> lights{
-            {"Strip", {"1", "30", "1", "1", "30", "2", "1", "30", "3"}}, {"Lamp", {"1", "31", "1"}}};
-        for (const auto &light : lights) {
+        for (const auto &light : roomLights()) {
             press(editor->lightingTab()->tileBox(), light.first);
             auto *info = shown<PageSettingRoomManagerLightingInformation>();
             QVERIFY(info);
@@ -349,6 +389,81 @@
         // The bed panel, never readdressed, keeps the template's 0/0.
         QCOMPARE(rows("select panel_remark,subnet_id,device_id from tbl_panel where room_id=2"),
                  (QStringList{"Door|1|60", "Bed|0|0"}));
+        // The other rooms of the bulk add hold the template's devices and nothing typed for Room1.
+        for (int other : {second, third}) {
+            QCOMPARE(rows(QStringLiteral("select distinct light_type,light_remark from tbl_light "
+                                         "where room_id=%1 order by light_type").arg(other)),
+                     (QStringList{"0|Lamp", "2|Strip"}));
+            QCOMPARE(rows(QStringLiteral("select panel_remark,subnet_id,device_id from tbl_panel "
+                                         "where room_id=%1 order by panel_remark").arg(other)),
+                     (QStringList{"Bed|0|0", "Door|0|0"}));
+            QCOMPARE(rows(QStringLiteral("select remark from tbl_air_conditioner where room_id=%1").arg(other)),
+                     QStringList());
+        }
+        QCOMPARE(rows("select distinct room_id from tbl_light where device_id in (30,31)"),
+                 (QStringList{"2"}));
+    }
+
+    // The pages show the stored devices as they were typed, and looking at them changes no address.
+    void readsTheRoomBack()
+    {
+        const QString devices =
+            "select subnet_id,device_id,channel,room_id from tbl_light union all "
+            "select subnet_id,device_id,channel,room_id from tbl_air_conditioner union all "
+            "select subnet_id,device_id,channel,room_id from tbl_occupation union all "
+            "select subnet_id,device_id,channel,room_id from tbl_master union all "
+            "select subnet_id,device_id,0,room_id from tbl_panel order by 1,2,3,4";
+        const QStringList before = rows(devices);
+
+        for (const auto &light : roomLights()) {
+            auto *editor = editRoom("North-Ground-Room1");
+            QVERIFY(editor && editor->roomId() == 2);
+            press(editor->lightingTab()->tileBox(), light.first);
+            auto *info = shown<PageSettingRoomManagerLightingInformation>();
+            QVERIFY(info);
+            QCOMPARE(info->nameField()->text(), light.first);
+            for (int i = 0; i < light.second.size(); ++i)
+                QCOMPARE(info->addressField(i / 3, i % 3)->text(), light.second.at(i));
+        }
+        // Enters a device's page from the room list each time, so no Save is needed to get back.
+        auto enter = [](int tab, const QString &name) {
+            auto *editor = editRoom("North-Ground-Room1");
+            if (!editor)
+                return;
+            editor->tabBar()->setCurrentIndex(tab);
+            if (auto *tiles = qobject_cast<DeviceTileTab *>(editor->tabPage(tab)))
+                press(tiles->tileBox(), name);
+        };
+        enter(1, "Ceiling AC");
+        auto *ac = shown<PageSettingRoomManagerACInformation>();
+        QVERIFY(ac && ac->panelButton()->isChecked());
+        QCOMPARE(shownTexts({ac->nameField(), ac->numberField(0), ac->numberField(1), ac->numberField(2)}),
+                 (QStringList{"Ceiling AC", "1", "40", "1"}));
+        enter(2, "Floor");
+        auto *heat = shown<PageSettingRoomManagerFloorHeatInformation>();
+        QVERIFY(heat);
+        QCOMPARE(shownTexts({heat->nameField(), heat->numberField(0), heat->numberField(1),
+                             heat->numberField(2)}),
+                 (QStringList{"Floor", "1", "42", "1"}));
+        for (const auto &address : {QStringList{"Door", "1", "60"}, QStringList{"Bed", "0", "0"}}) {
+            enter(5, address.first());
+            auto *panel = shown<PageSettingRoomManagerPanelInformation>();
+            QVERIFY(panel);
+            QCOMPARE(shownTexts({panel->nameField(), panel->subnetField(), panel->deviceField()}), address);
+        }
+        // The occupation sensor and the master switch show in the editor's own tabs.
+        auto *editor = editRoom("North-Ground-Room1");
+        QVERIFY(editor);
+        for (const auto &sensor : {qMakePair(3, QStringList{"1", "50", "5"}),
+                                   qMakePair(4, QStringList{"1", "51", "1"})}) {
+            editor->tabBar()->setCurrentIndex(sensor.first);
+            auto *page = qobject_cast<PageSettingRoomManagerOccupation *>(editor->tabPage(sensor.first));
+            QVERIFY(page);
+            QCOMPARE(shownTexts({page->field(0), page->field(1), page->field(2)}), sensor.second);
+        }
+        // Leaving the editor writes its tabs once more; the addresses must come out the same.
+        open("Home");
+        QCOMPARE(rows(devices), before);
     }
 
     void operatesTheRoom()
@@ -401,8 +516,13 @@
         auto *panel = shown<PageSettingRoomManagerPanelInformation>();
         QVERIFY(panel);
         panel->deviceField()->setText("62");
-        varnotest::answerModal<KestMessageBox>([](KestMessageBox *box) { box->accept(); });
+        int asked = 0;
+        varnotest::answerModal<KestMessageBox>([](KestMessageBox *box) { box->accept(); }, &asked);
         panel->saveButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(rows("select panel_remark,subnet_id,device_id from tbl_panel where room_id=2 "
+                      "order by panel_remark"),
+                 (QStringList{"Bed|0|0", "Door|1|62"}));
         // The log is emptied by the save itself, while the bar drops its tile later, hence the
         // waiting check after.
         QCOMPARE(value("select count(*) from tbl_message_log").toInt(), 0);
